The QIF preview and the import disagree about which categories a file brings. A definition written "Auto : Fuel" is offered as new although the ledger has "Auto:Fuel", its tax entry keeps a spelling that the ledger lacks, and a ledger category stored with an outer space is missed. Account names in brackets and texts such as ":" or a lone space are offered as categories too. The preview should ignore spaces around each name when comparing definitions, list tax paths as the import stores them unless the ledger already has the file's spelling, and leave out texts that name no category.

The preview answers three questions about categories: which row texts need a mapping, which definitions are new, and which paths are tax-relevant. Each answer prepares a later write, so it is only useful if it judges a path as that write does. Category creation trims each segment between colons, drops empty segments, and skips paths that are blank or begin with a bracket. The code here applies a different and weaker rule in all three places.

In `compare_definitions`, a definition is trimmed only at its outer ends and then lower-cased. A space next to an inner colon therefore stays in the key. The ledger side is weaker still: `ledger_keys` receives `platform::to_lower(path)` with no trimming at all, although the comment above the function promises trimmed keys.

Take a ledger holding "Auto:Fuel" and a file defining "Auto : Fuel", marked tax-relevant, "[Savings]" and "Rent". Today the first key is "auto : fuel", which is not in `ledger_keys`, so all three definitions land in `new_categories` and `existing_category_count` stays 0. With names trimmed one by one, the first key becomes "auto:fuel" and is counted, "[Savings]" is skipped, and `new_categories` holds just "Rent" beside a count of 1.

The ledger side shows the same fault in the other direction. If a stored path is " Food" and the file defines "Food", the present keys are " food" and "food", so the category is offered as new. Putting both sides through the same function makes both keys "food". I want one function for both sides for exactly this reason: two separate normalisations are how they drifted apart.

That function, `tidy_path`, returns the trimmed, non-empty names joined by a colon, with case kept. It returns an empty string when the path is blank, has no name in it, or begins with a bracket. An empty result thus means that there is no category to create, and callers need no second predicate. Lower-casing stays outside it, because the tax list needs the case as written. The declared `category_path_key` would be shorter to call, but it trims the whole path only, so it would mend " Food" and leave "Auto : Fuel" wrong.

The row texts need more care, because they are mapping keys and must go back exactly as they came. I keep the exact lookup in `ledger_paths` and push the original text, not a tidied one. What changes is the test for texts that cannot be mapped. Today it looks at `category->front()`, so " [Savings]" with a leading space passes as a category, and so do " " and ":". Asking whether `tidy_path` gives an empty result covers all of these along with the plain "[Savings]".

I put that question after the ledger lookup and the insertion into `seen`. A file can hold many rows with few distinct categories, and `tidy_path` builds a string, so it should run once per distinct unknown text rather than once per row. The cost is that transfer texts now enter `seen` too, which is harmless because that set only suppresses repeats. The views in it still point into the unchanged `accounts`.

The tax list has a subtler problem. Flagging compares a whole trimmed path with the ledger's path, ignoring case, and does not trim the segments. An entry "Auto : Fuel" therefore does not match the "Auto:Fuel" that creation finds or makes, and the mark is lost. Giving the tidied path solves this, since it is the spelling under which a new category is stored.

Tidying every tax path without condition would break the opposite case, though. If the ledger really has a category spelled "Auto : Fuel", an entry "Auto : Fuel" matches it today and "Auto:Fuel" would not. So `tax_relevant_paths` also takes `ledger_paths` and keeps the file's spelling when its whole-path key is already there. `category_path_key` is the right tool for this check, because it follows the whole-path rule that flagging uses. If the file and the ledger have different inner spacing and neither is tidy, the entry probably still finds nothing, just as it does now; I accept that rather than guess among stored spellings.

Duplicates follow from the same keys. In `compare_definitions`, "Auto : Fuel" and "auto:fuel" now count as one path, and the first definition is the one kept, with its `path` as the file wrote it. I do not rewrite that path, because creation trims the names itself. In the tax list, "Auto : Fuel" and "Auto:Fuel" collapse into one entry when the ledger has neither, while "Tax" and "tax" still give two, because `seen` keeps case there. Ledger paths that begin with a bracket give an empty key, but definitions with an empty key are skipped before the lookup, so that key never matches.

Nothing about the order of work in `qif_preview` has to change: the category steps still run before the accounts are moved from, and the only difference at the call is the extra argument. The opening comment says that definitions are matched without regard to case, which would no longer be the full rule, so it needs to mention the spaces around names. How creation treats ledger names that are themselves stored with inner spaces still has to be checked; treating them as equal in the preview is the reading a user would expect.

Tests should pin the example ledger and file with the count of 1, the single new "Rent" and the tax entry "Auto:Fuel". They should also cover a ledger path with an outer space, a ledger that itself holds "Auto : Fuel" and keeps that tax spelling, and two definitions differing only in inner spaces. For rows, " [Savings]", " " and ":" should give no unmapped entry, while "food" against a ledger "Food" is still listed, and a text like "Auto : Fuel" comes back with its spaces intact.

@@ -3,7 +3,8 @@
  * preview. The parse result is consumed on the way: the category lists are taken from it first,
  * and only then are its accounts, prices and messages moved into the preview. Category texts on
  * rows are matched exactly, because they must be mapped as written, while definitions are matched
- * without regard to case.
+ * without regard to case or to spaces around the names of a path, as the import matches them when
+ * it creates categories.
  */
 #include "services/import/file_import/qif_preview.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 
+// The names of a path, each trimmed and the blank ones left out, joined by ":" with case kept: the
+// path under which the import creates the category. "Auto : Fuel" gives "Auto:Fuel". Empty when no
+// category is created from the path: it is blank, holds no name (":") or is an account
+// ("[Savings]").
+std::string tidy_path(std::string_view path) {
+  std::string out;
+  std::string_view rest = platform::trim_white_space(path);
+  if (rest.empty() || rest.front() == '[') return out;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view name = platform::trim_white_space(rest.substr(0, colon));
+    if (!name.empty()) {
+      if (!out.empty()) out += ':';
+      out += name;
+    }
+    if (colon == std::string_view::npos) return out;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // Category texts of rows and splits that need a mapping, in order of first use.
 std::vector<std::string> unmapped_categories(const std::vector<qif_parser::QifAccount>& accounts,
                                              const std::map<std::string, std::int64_t>& ledger_paths) {
@@ -30,11 +51,13 @@
   // the set is in use.
   std::set<std::string_view> seen;
   const auto consider = [&](const std::optional<std::string>& category) {
-    // A leading bracket marks a transfer to an account, which has no category to map.
-    if (!category || category->empty() || category->front() == '[') return;
+    if (!category || category->empty()) return;
     // The ledger is asked first, so only unknown texts enter the set. Case counts: with "Food" in
     // the ledger, "food" is still listed.
     if (ledger_paths.contains(*category) || !seen.insert(*category).second) return;
+    // A transfer to an account ("[Savings]") and a text without a name (" ", ":") have no category
+    // to map. Asked last, so each distinct text is taken apart only once.
+    if (tidy_path(*category).empty()) return;
     out.push_back(*category);
   };
   for (const qif_parser::QifAccount& account : accounts) {
@@ -46,31 +69,43 @@
   return out;
 }
 
-std::vector<std::string> tax_relevant_paths(const std::vector<QifCategoryDef>& definitions) {
+// Paths of the definitions marked tax-related, spelled so that flagging finds their categories.
+std::vector<std::string> tax_relevant_paths(const std::vector<QifCategoryDef>& definitions,
+                                            const std::map<std::string, std::int64_t>& ledger_paths) {
   std::vector<std::string> out;
+  std::set<std::string> ledger_keys;
+  for (const auto& [path, id] : ledger_paths) ledger_keys.insert(category_path_key(path));
   std::set<std::string> seen;
   for (const QifCategoryDef& d : definitions) {
     if (!d.tax_relevant) continue;
+    std::string tidy = tidy_path(d.path);
+    if (tidy.empty()) continue;
     std::string path(platform::trim_white_space(d.path));
+    // Flagging compares whole paths and does not trim the names inside. A spelling that the ledger
+    // has is therefore kept, and any other is given as the import stores it.
+    if (!ledger_keys.contains(category_path_key(path))) path = std::move(tidy);
     // Duplicates are found after trimming but with case kept, so "Tax" and " Tax" give one entry
     // while "Tax" and "tax" give two.
-    if (path.empty() || !seen.insert(path).second) continue;
+    if (!seen.insert(path).second) continue;
     out.push_back(std::move(path));
   }
   return out;
 }
 
 // Splits the definitions into those to create and the count of those the
-// ledger has, comparing path keys (trimmed, lower-cased).
+// ledger has, comparing tidied paths in lower case. A definition that no
+// category is created from is in neither.
 void compare_definitions(const std::vector<QifCategoryDef>& definitions,
                          const std::map<std::string, std::int64_t>& ledger_paths, ImportPreview& preview) {
+  // Both sides go through the same steps, so "Auto : Fuel" in the file meets "Auto:Fuel" in the
+  // ledger, and "Food" meets a stored " Food".
+  const auto key_of = [](std::string_view path) { return platform::to_lower(tidy_path(path)); };
   std::set<std::string> ledger_keys;
-  for (const auto& [path, id] : ledger_paths) ledger_keys.insert(platform::to_lower(path));
+  for (const auto& [path, id] : ledger_paths) ledger_keys.insert(key_of(path));
   std::set<std::string> met;
   for (const QifCategoryDef& d : definitions) {
-    const std::string_view trimmed = platform::trim_white_space(d.path);
-    if (trimmed.empty()) continue;
-    std::string key = platform::to_lower(trimmed);
+    std::string key = key_of(d.path);
+    if (key.empty()) continue;
     // Repeats are dropped before counting, so neither result counts a path twice. With "food" in
     // the ledger, the definitions "Food", " food" and "Rent" give a count of 1 and one new
     // category, "Rent".
@@ -92,7 +127,7 @@
   // The three category steps must stay ahead of the loop below, which moves the names and
   // transactions out of the accounts.
   preview.unmapped_categories = unmapped_categories(parsed.accounts, ledger_paths);
-  preview.tax_relevant_categories = tax_relevant_paths(parsed.categories);
+  preview.tax_relevant_categories = tax_relevant_paths(parsed.categories, ledger_paths);
   compare_definitions(parsed.categories, ledger_paths, preview);
   for (qif_parser::QifAccount& account : parsed.accounts) {
     preview.accounts.push_back(
